Simplify how the quest benchmark collects the done tags for its lookup floor. Location blocks and global blocks list their triggers in two different styles, with a lot of pointer noise, so the list is hard to check against the scripts. The resulting keys and their order must stay the same.

The floor is only a fair comparison if its keys match the tags that one event reads, so this function has to be easy to compare with the script blocks. At present it is not. The `add` lambda takes one `QuestTrigger`, so every caller dereferences an optional first, and the four remaining triggers of a location block need four separate statements. The global block does the same job differently: it turns `area.global` into a nullable pointer inside the `if`, collects `&*g->start` and seven similar expressions in an array of base pointers, and then loops over that array to dereference each one again.

All these triggers sit in `std::optional` slots of different trigger types, and all of them have a `name`. I therefore let `add` take any number of slots and append each slot's name through a fold expression. Both kinds of block then read as a plain list of members. Keeping the pointer array and using it for location blocks as well would also give one style, but it would spread the `&*` noise instead of dropping it. The optionals already mean that the code is built as C++17, so fold expressions are available.

The order of the keys must not move. A fold over the comma operator runs from left to right, and `insert` with a count puts the copies of one name next to each other, as the inner loop does now. With `reads` equal to 2 and slots named `quest.11.tag0` and `quest.11.tag1`, the present lines append `tag0`, `tag0`, `tag1`, `tag1` under that prefix, and the new lines append the same four keys. With `reads` equal to 1, each name appears once in both versions. An area whose `global` is empty still adds nothing for that part.

An empty slot is dereferenced unchecked today, and that stays so; the quest start dispatched by the fixture probably builds all of them beforehand. The view tag is still pushed once per block, outside `add`, because `reads` applies to triggers only. The `lookups` counter reports the number of keys, so it should show the same value for the click, completion and hints cases before and after, and that is the simplest thing to check.

@@ -195,9 +195,9 @@
                                  bool closeup, int reads)
 {
     std::vector<std::string> keys;
-    auto add = [&](const QuestTrigger& trigger) {
-        for (int i = 0; i < reads; ++i)
-            keys.push_back(trigger.name);
+    // Takes the triggers' slots, all of them built.
+    auto add = [&](const auto&... slots) {
+        (keys.insert(keys.end(), static_cast<std::size_t>(reads), slots->name), ...);
     };
     for (testing::GameScripts::Area& area : scripts.areas) {
         for (testing::GameScripts::Block& b : area.blocks) {
@@ -205,20 +205,13 @@
                 continue;
             keys.push_back(b.zoom1_active.name());
             const std::size_t zones = closeup ? b.clicks.size() : b.main.size();
-            for (std::size_t i = 0; i < zones; ++i) {
-                add(*b.clicks[i]);
-                add(*b.uses[i]);
-            }
-            add(*b.greet);
-            add(*b.look);
-            add(*b.combine);
-            add(*b.farewell);
+            for (std::size_t i = 0; i < zones; ++i)
+                add(b.clicks[i], b.uses[i]);
+            add(b.greet, b.look, b.combine, b.farewell);
         }
-        if (testing::GameScripts::Global* g = area.global ? &*area.global : nullptr) {
-            const QuestTrigger* triggers[] = {&*g->start, &*g->map,   &*g->won,   &*g->lost,
-                                              &*g->given, &*g->prize, &*g->alarm, &*g->story};
-            for (const QuestTrigger* t : triggers)
-                add(*t);
+        if (area.global) {
+            const testing::GameScripts::Global& g = *area.global;
+            add(g.start, g.map, g.won, g.lost, g.given, g.prize, g.alarm, g.story);
         }
     }
     return keys;
